On a case-sensitive file system, developer mode finds a resource file whose name differs only in letter case, but not a folder. A developer tree that has `formulas` instead of `Formulas`, or `Images/modules` instead of `images/Modules`, therefore yields no resources and no error. The folders of a developer tree should be found regardless of letter case, with the exact spelling still preferred, so that trees copied from case-insensitive machines work.

`DirectoryResourceStore::Find` first tries the exact file name and then scans `dir_`, comparing names after `ToUpper`. That tolerance stops at the file name. `DeveloperFolder` builds the directory by appending fixed spellings to `root`: `images/Modules`, `Formulas` and `tables`. On a case-sensitive file system, a tree with a different spelling leads to a directory that does not exist. The scan in `Find` then gets an error from `directory_iterator`, its loop never runs, and the result is `nullopt`, the same as for a resource that is really absent. The section engine passes its developer root to `OpenResourceStore` for formulas, so a misspelled folder probably shows up only as missing formula text.

Take a root `/work/tree` that holds `formulas/formula_tavo.rtf`. Today `DeveloperFolder` returns `/work/tree/Formulas` for `ResourceKind::Formulas`, and `Find("formula_tavo.rtf")` gives `nullopt`. With folders matched like files, it returns `/work/tree/formulas`, and `Find` returns the bytes of the file. With `Images/modules/tavo.jpg`, today's result is `/work/tree/images/Modules`, which does not exist. The new result is `/work/tree/Images/modules`, because the two folder names are resolved one after the other.

The lookup I need already exists inside `Find`, except that it accepts only regular files. I move it into a local helper, `EntryNoCase`, which takes the wanted `fs::file_type`, and I call it from both functions. A second scan inside `DeveloperFolder` would be a shorter change, but then the two matching rules could drift apart. Simply trying a few common spellings, such as all lower case, would still miss others. Resolving the folder inside `Find` would repeat the work on each lookup, and `DeveloperFolder` would still return a path that does not exist.

For files the behaviour stays as it is: an exact regular file wins, otherwise the first regular match in directory order is used, and an iteration error ends the scan. `fs::status` follows symbolic links just as `is_regular_file` does, so linked files and linked folders are accepted. The type check also matters for folders: a plain file called `Formulas` must not hide a directory called `formulas`. When no folder matches, `DeveloperFolder` falls back to today's fixed spelling. A caller therefore still gets a meaningful path for a missing tree, and a folder created later under the usual name still works. The cost is that `DeveloperFolder` now reads the file system, which is acceptable for something probably called once per store that is opened.

A test should create a tree with `formulas` and another with `Images/modules`, and check that the bytes come back through `OpenResourceStore`. Those cases are meaningful only on a case-sensitive file system. It should also create both `Formulas` and `formulas` and expect the exact spelling to win, and check that a root without any of these folders still gives `root / "Formulas"`. The existing rule for file names deserves a check too, since its code moves: `TAVO.JPG` must still answer a request for `tavo.jpg`.

@@ -85,25 +85,28 @@
   return result;
 }
 
+namespace {
+// The entry of dir with this name and type; an empty path when there is none.
+fs::path EntryNoCase(const fs::path& dir, std::string_view name, fs::file_type type) {
+  std::error_code ec;
+  const fs::path exact = dir / std::string(name);
+  if (fs::status(exact, ec).type() == type) return exact;
+  // Case-insensitive fallback: the first entry of the type in directory order whose upper-cased
+  // name matches wins, and an iteration error ends the scan with no result.
+  const std::string wanted = ToUpper(name);
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (ToUpper(it->path().filename().string()) == wanted && it->status(ec).type() == type) return it->path();
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<std::string> DirectoryResourceStore::Find(std::string_view name) const {
   // A row name is a file name, never a path.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..")
     return std::nullopt;
-  std::error_code ec;
-  fs::path file = dir_ / std::string(name);
-  // Case-insensitive fallback: the first regular file in directory order whose upper-cased name
-  // matches wins, and an iteration error ends the scan with no result.
-  if (!fs::is_regular_file(file, ec)) {
-    file.clear();
-    const std::string wanted = ToUpper(name);
-    for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (ToUpper(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
-        file = it->path();
-        break;
-      }
-    }
-    if (file.empty()) return std::nullopt;
-  }
+  const fs::path file = EntryNoCase(dir_, name, fs::file_type::regular);
+  if (file.empty()) return std::nullopt;
   auto bytes = ReadWholeFile(file);
   // An unreadable or empty file gives nullopt, the same as an empty row in a store file.
   if (!bytes || bytes->empty()) return std::nullopt;
@@ -126,10 +129,15 @@
 }
 
 fs::path DeveloperFolder(const fs::path& root, ResourceKind kind) {
+  // Folders are matched like the files in them; one that is missing keeps its usual spelling.
+  auto below = [](const fs::path& dir, std::string_view name) {
+    const fs::path folder = EntryNoCase(dir, name, fs::file_type::directory);
+    return folder.empty() ? dir / std::string(name) : folder;
+  };
   switch (kind) {
-    case ResourceKind::Images: return root / "images" / "Modules";
-    case ResourceKind::Formulas: return root / "Formulas";
-    case ResourceKind::Tables: return root / "tables";
+    case ResourceKind::Images: return below(below(root, "images"), "Modules");
+    case ResourceKind::Formulas: return below(root, "Formulas");
+    case ResourceKind::Tables: return below(root, "tables");
   }
   return root;
 }
